Horizontal and vertical lines drawn with flat ends and a width above one pixel stop short of their far end pixel, although the canvas promises that both end points are included. They should cover both end pixels, so that thick ruled lines meet without gaps.

The `Canvas` interface describes `line` as a solid line of the given pen width with both end points included. `QtCanvas::line` passes the coordinates to `drawLine` and translates `LineCap::Flat` to `Qt::FlatCap`. Qt documents that cap as one that does not cover the end point, so the line ends at the coordinate itself and not after the pixel there. One-pixel lines avoid this because they switch to `Qt::SquareCap`, but wider flat lines get no such correction.

Take `line(2, 5, 6, 5, 3, color, LineCap::Flat)` on a pixmap. Today it should paint columns 2 to 5 and rows 4 to 6, so column 6 is missing. With the new code the rectangle spans columns 2 to 6 and the same three rows. For a vertical line from (5, 2) to (5, 6) with width 2, the rectangle spans columns 4 and 5 and rows 2 to 6, where row 6 is missing today.

Using `Qt::SquareCap` for wide lines as well would be wrong, because it extends each end by half the pen width. Shifting the far coordinate by one would depend on the drawing direction. A horizontal or vertical flat line is simply a rectangle, so I compute its pixels and call `fillRect`, as `fill_rect` already does. `QRect` built from two corner points includes both corners, and taking the minimum and maximum of the coordinates makes the direction irrelevant. For an even width the extra pixel goes above or to the left, which should match where Qt places an aliased pen.

Slanted lines, round caps and one-pixel lines continue to use the pen. A flat line whose two ends coincide now paints a strip one pixel wide and `width` pixels tall, whereas Qt probably draws nothing for it today. A caller that already adds a pixel to make up for the short end would now overshoot, so that still has to be checked. A test should render to a pixmap and check the end pixels and the pixels just beyond them, in both orientations, with swapped ends and with odd and even widths.

@@ -4,6 +4,19 @@
 #include <QPen>
 
 namespace vantry {
+
+namespace {
+
+// The pixels of a horizontal or vertical line with flat ends: width pixels
+// across, and lengthwise from one end pixel to the other, both included.
+QRect flatLineRect(int x1, int y1, int x2, int y2, int width) {
+  const QRect ends(QPoint(qMin(x1, x2), qMin(y1, y2)), QPoint(qMax(x1, x2), qMax(y1, y2)));
+  const int before = width / 2;
+  const int after = width - 1 - before;
+  return y1 == y2 ? ends.adjusted(0, -before, 0, after) : ends.adjusted(-before, 0, after, 0);
+}
+
+}  // namespace
 
 QtCanvas::QtCanvas(QPainter& painter) : m_painter(painter), m_font(gridFont(16)) {
   m_painter.save();
@@ -43,6 +56,11 @@
 }
 
 void QtCanvas::line(int x1, int y1, int x2, int y2, int width, Colorref color, LineCap cap) {
+  if (cap == LineCap::Flat && width > 1 && (x1 == x2 || y1 == y2)) {
+    // Qt's flat cap leaves out the far end pixel, so fill the line's pixels instead.
+    m_painter.fillRect(flatLineRect(x1, y1, x2, y2, width), toQColor(color));
+    return;
+  }
   QPen pen(toQColor(color));
   pen.setWidth(qMax(1, width));
   pen.setCapStyle(cap == LineCap::Flat ? Qt::FlatCap : Qt::RoundCap);
